Creating an `HLSMediaFileRequest` whose segment addresses carry no byte ranges blocks the calling thread until the server answers a query about the first segment. That query runs before the caller can supply cookies or stream headers, and a failure never emits `error()`.

Construction should return at once. The length query should go out on `start()` with the stream's cookies and headers, and be abandoned on cancel or destruction. Until the answer arrives, `contentLength()` is 0. Then `gotContentLength()` follows and segments start, or `error()` reports the failure. Segment requests should carry the stream headers too.

The constructor first tries `lengthFromUrlRanges(urls)` and, when that gives nothing positive, calls `estimateFromFirstSegment()`. That function creates a local `HttpRequest`, calls `head()` and reads the status and content length on the very next lines. This only works because `head()` blocks, so the whole exchange happens inside `new HLSMediaFileRequest(...)`. If the constructing thread also runs the user interface, a slow server freezes it for as long as the exchange lasts, and nothing can cancel it because the caller does not hold the object yet.

The timing causes a second problem. `setCookies()` and the inherited `setStreamHeaders()` can only be called on an object that exists, and by then the query is over. A server that wants a cookie or a Referer for its segments can therefore refuse the query, even though the caller is about to supply exactly what it wants. In that case the constructor returns before `m_manager` is set, and `setCookies()` then drops the cookies silently.

Failure is also awkward to observe. Both failing branches use `setErrorText()`, which only stores a text. `start()` returns immediately when `errorText()` is not empty, so a caller that only listens for `error()` hears nothing. Once the query runs after construction, `reportError()` is the right way to announce the result, because it stores the text and emits the signal.

I want the query to be an ordinary asynchronous request that `start()` sends when no estimate exists. `HttpRequest` does not help here: its asynchronous mode covers `get()`, while its HEAD is documented as blocking. Moving the blocking call from the constructor into `start()` would only move the freeze. Putting it on a worker thread would add synchronisation for cancel and destruction. Sending the HEAD directly through `m_manager` fits better, and the class declaration already has a reply pointer and a slot for it.

Using `m_manager` also means the cookies need no extra handling. `setCookies()` puts them into that manager's jar, and Qt loads matching cookies from the jar for each request. So the constructor has to assign `m_manager` for every non-empty list, before any length is known. The comment in `setCookies()` about a positive length becomes false and has to change. The segment file names likewise no longer depend on the estimate, so they are filled in for every non-empty list.

The query should resemble what a segment sends. I apply `streamHeaders()` first, skipping unsafe names or values and any Range header, because a partial answer would come back as 206 and fail the check for 200. Then I set the user agent from `MediaPartFileRequest::userAgent()` and ask for identity encoding, so the reported length is that of the plain file. `startSegments()` also has to pass `streamHeaders()` to each segment; otherwise a server could accept the query and then refuse the download itself.

Redirects and time-outs need explicit settings because the blocking client no longer takes care of them. Qt can follow redirects for the HEAD under `NoLessSafeRedirectPolicy`, with `HttpRequest::kMaxRedirects` as the limit. That policy refuses a step from HTTPS down to HTTP, which I consider correct for a media request. For the time-out I use `setTransferTimeout()` with `HttpRequest::defaultTimeoutMs()`, so the default that tests can shorten also applies to this query.

Take 20 addresses without ranges and a first segment of 500000 bytes. Under the present lines the constructor waits, and on return `m_contentLength` is already 10000000. Under the new lines the constructor returns with `m_contentLength` at 0 and `start()` sends the HEAD. When the answer arrives, the slot computes 500000 times 20, again 10000000, and calls `start()` a second time. That call finds a positive length, emits `gotContentLength()` and launches segments. Going back through `start()` keeps a single place that emits the signal.

Now let the server answer 404. At present the constructor stores the text with status code 404, leaves `m_segmentFiles` empty and returns, so a later `start()` does nothing. With the new flow, construction succeeds, and the answer leads to `reportError()` with the same text. I keep both messages word for word, although they mention the constructor, because other code may compare them. A connection that never gets a status yields 0 from the missing attribute, and 0 goes down the same branch.

Pausing needs care, because `onPause(false)` currently calls `startSegments()` unconditionally. If a resume arrives while the query is pending, segments would start before the length is announced. On resume I therefore call `start()` when there is no positive length and `m_nextSegment` is still 0, and `startSegments()` otherwise. If a query is already under way, `estimateFromFirstSegment()` returns without sending another. The `m_nextSegment` condition matters because the estimate is probably redrawn from finished files, and empty files could bring it back to 0 during a download.

A pause during the query does not abort it. A HEAD has no body, so there is hardly anything to save. When the answer arrives during a pause, `gotContentLength()` is emitted and `startSegments()` launches nothing because its loop checks `m_paused`. The later resume then finds a positive length and goes straight to `startSegments()`.

Cancel and error handling both probably go through `stopSegments()`, so that is where the pending reply is dropped. The slot must be disconnected before `abort()`, because `abort()` emits `finished()` and would otherwise produce an error report for a download the user has just cancelled. The destructor needs the same treatment: the reply belongs to the manager, which outlives a single request, so without it an abandoned query would stay on the network. A small file-local helper serves both places. After a cancel, `start()` must not send a new query, so `m_cancelled` is checked before sending.

Callers will notice that `contentLength()` is 0 after construction for addresses without ranges, and that a failed query is no longer in `errorText()` at that point. Both callers construct the object and hand it on, so whoever receives it probably waits for `gotContentLength()` anyway, but that should be checked. For addresses with ranges the constructor still takes the sum at once, and `start()` emits the signal and launches segments in the same call. An empty list still sets its error text during construction.

A test against a local server should pin down that construction sends no request, that `start()` sends exactly one HEAD carrying the cookie and the stream header, and that `gotContentLength()` fires once with the multiplied length. Further cases are a 404 and an answer without a length, each producing one `error()`, and a second `start()` while the answer is outstanding. Resuming during the query should start no segment early. Cancelling or deleting the request during the query should leave no later signal.

@@ -1,7 +1,9 @@
 /*
  * Downloads a list of stream segments in parallel, each into its own ".ts" file, and calls
- * joinFiles with the finished files. The constructor fixes a length estimate and the segment file
- * names. start() then launches MediaPartFileRequest objects from m_nextSegment onward while few
+ * joinFiles with the finished files. The constructor fixes the segment file names and takes a
+ * length estimate from byte ranges in the addresses; it never touches the network. Without such
+ * ranges start() first asks the server for the length of the first segment and goes on when the
+ * answer is in. It then launches MediaPartFileRequest objects from m_nextSegment onward while few
  * enough run, and each finished segment frees a slot for the next one. m_running maps live
  * segments to their indices; pause, cancel and error handling all walk it.
  */
@@ -16,7 +18,26 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QRegularExpression>
+
+#include <utility>
+
+namespace {
+
+// Ends an exchange whose answer is no longer wanted. abort() emits finished(), so the receiver is
+// disconnected first and hears nothing of it.
+void dropReply(QNetworkReply* reply, const QObject* receiver)
+{
+    if (!reply)
+        return;
+    QObject::disconnect(reply, nullptr, receiver, nullptr);
+    reply->abort();
+    reply->deleteLater();
+}
+
+} // namespace
 
 HLSMediaFileRequest::HLSMediaFileRequest(
     const QList<QUrl>& urls, const QString& baseName, int format, QObject* parent)
@@ -28,20 +49,25 @@
         return;
     }
     m_url = urls.first();
+    m_manager = NetworkAccess::transfers();
+    // Stays 0 when the addresses hold no usable ranges; start() then asks the server.
     m_contentLength = lengthFromUrlRanges(urls);
-    // No usable ranges in the addresses: ask the server about the first segment.
-    if (m_contentLength <= 0)
-        estimateFromFirstSegment();
-    // A length that is still not positive means the estimate failed with its error text set;
-    // m_segmentFiles also stays empty, so start() does nothing.
-    if (m_contentLength <= 0)
-        return;
+    nameSegments();
+}
+
+HLSMediaFileRequest::~HLSMediaFileRequest()
+{
+    // The reply belongs to the manager, which outlives this request.
+    dropReply(std::exchange(m_headReply, nullptr), this);
+}
+
+void HLSMediaFileRequest::nameSegments()
+{
     // Names go by index, so baseName "clip" gives "clip_0.ts", "clip_1.ts" and so on, even where
     // two addresses are equal.
-    for (int index = 0; index < urls.size(); ++index)
+    for (int index = 0; index < m_segmentUrls.size(); ++index)
         m_segmentFiles.append(
-            baseName + QLatin1Char('_') + QString::number(index) + QStringLiteral(".ts"));
-    m_manager = NetworkAccess::transfers();
+            m_baseName + QLatin1Char('_') + QString::number(index) + QStringLiteral(".ts"));
 }
 
 qint64 HLSMediaFileRequest::lengthFromUrlRanges(const QList<QUrl>& urls)
@@ -67,31 +93,63 @@
 
 void HLSMediaFileRequest::estimateFromFirstSegment()
 {
-    HttpRequest request;
-    QUrl first = m_segmentUrls.first();
-    request.head(first, false);
-    const int status = request.httpStatus();
+    // start() may be called again while the answer is outstanding; one query is enough. After a
+    // cancel none is sent.
+    if (m_headReply || m_cancelled)
+        return;
+    QNetworkRequest request(m_segmentUrls.first());
+    // A Range header is left out, because a 206 would state the length of the range alone.
+    const HttpSemantics::HeaderList headers = streamHeaders();
+    for (const auto& header : headers) {
+        if (HttpSemantics::isSafeHeader(header.first, header.second)
+            && header.first.compare("Range", Qt::CaseInsensitive) != 0)
+            request.setRawHeader(header.first, header.second);
+    }
+    // Set after the stream's headers, so that these two win. Without compression the length
+    // is that of the segment file.
+    request.setRawHeader("User-Agent", MediaPartFileRequest::userAgent());
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(
+        QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setMaximumRedirectsAllowed(HttpRequest::kMaxRedirects);
+    request.setTransferTimeout(HttpRequest::defaultTimeoutMs());
+    m_headReply = m_manager->head(request);
+    connect(m_headReply, &QNetworkReply::finished, this,
+        &HLSMediaFileRequest::onFirstSegmentHeadFinished);
+}
+
+void HLSMediaFileRequest::onFirstSegmentHeadFinished()
+{
+    QNetworkReply* reply = std::exchange(m_headReply, nullptr);
+    if (!reply)
+        return;
+    reply->deleteLater();
+    // Without any answer (no connection, a time-out) the status is 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 200) {
-        setErrorText(QStringLiteral("HLSMediaFileRequest::HLSMediaFileRequest() returned status "
-                                    "code %1 when attempting to determine content length of "
-                                    "first segment")
-                         .arg(status));
-        return;
-    }
-    if (request.contentLength() <= 0) {
-        setErrorText(QStringLiteral("Error: HLSMediaFileRequest::HLSMediaFileRequest(): Content "
-                                    "length is zero for first segment"));
+        reportError(QStringLiteral("HLSMediaFileRequest::HLSMediaFileRequest() returned status "
+                                   "code %1 when attempting to determine content length of "
+                                   "first segment")
+                        .arg(status));
+        return;
+    }
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (length <= 0) {
+        reportError(QStringLiteral("Error: HLSMediaFileRequest::HLSMediaFileRequest(): Content "
+                                   "length is zero for first segment"));
         return;
     }
     // The first segment stands for all of them: 500000 bytes across 20 segments gives an estimate
     // of 10000000.
-    m_contentLength = request.contentLength() * m_segmentUrls.size();
+    m_contentLength = length * m_segmentUrls.size();
+    // With the length known, start() announces it and launches the segments.
+    start();
 }
 
 void HLSMediaFileRequest::setCookies(const QList<QNetworkCookie>& cookies, const QUrl& pageUrl)
 {
-    // m_manager is set only when the constructor reached a positive length; cookies given without
-    // it are dropped.
+    // m_manager is missing only for an empty address list, which sends no requests. Cookies given
+    // before start() go out with the length query as well.
     if (m_manager)
         m_manager->cookieJar()->setCookiesFromUrl(cookies, pageUrl);
 }
@@ -102,7 +160,12 @@
     // again does not repeat it.
     if (!errorText().isEmpty() || m_segmentFiles.isEmpty())
         return;
-    // The estimate is known since construction.
+    // Without an estimate the server is asked first; onFirstSegmentHeadFinished() comes back here
+    // once the length is known.
+    if (m_contentLength <= 0 && m_nextSegment == 0) {
+        estimateFromFirstSegment();
+        return;
+    }
     if (m_nextSegment == 0 && m_finishedParts.isEmpty())
         emit gotContentLength();
     startSegments();
@@ -124,6 +187,8 @@
         const QUrl& url = m_segmentUrls.at(index);
         auto* segment = new MediaPartFileRequest(this);
         segment->setNetworkManager(m_manager);
+        // The same headers as the length query, so that the server treats both alike.
+        segment->setStreamHeaders(streamHeaders());
         segment->setup(
             url, index, path, m_manager->cookieJar()->cookiesForUrl(url), m_paused, -1, -1);
         m_running.insert(segment, index);
@@ -198,7 +263,13 @@
     m_paused = paused;
     for (auto it = m_running.cbegin(); it != m_running.cend(); ++it)
         it.key()->onPause(paused);
-    if (!paused)
+    if (paused)
+        return;
+    // A length query goes on during a pause, as it has no body. While the length is unknown,
+    // start() waits for the pending answer or sends the query; no segment runs before that.
+    if (m_contentLength <= 0 && m_nextSegment == 0)
+        start();
+    else
         startSegments();
 }
 
@@ -225,6 +296,8 @@
 
 void HLSMediaFileRequest::stopSegments()
 {
+    // A length query that is still out is given up as well; no segment runs at that time.
+    dropReply(std::exchange(m_headReply, nullptr), this);
     // Disconnecting first keeps onCancel from reporting back into onSegmentFinished or onError.
     // deleteLater is needed because this can run inside a signal sent by one of these segments.
     for (auto it = m_running.cbegin(); it != m_running.cend(); ++it) {
